Calling RunJournaled while another run is under way should do nothing, but if the call is given the recorder of the running batch, that recorder loses its journal. The rest of that run then goes unjournaled. A call that is turned away must leave the recorder's journal alone.

RunJournaled calls recorder.SetJournal with its own journal before StartRemoving has had a chance to say whether a run may start, and calls SetJournal(nullptr) as soon as StartRemoving returns. Neither call depends on already_running. The only check of that flag guards journal->Finish(). The run's event loop or one of its dialogs can therefore make a second call that does nothing by contract and still disturbs the recorder. RunRecorder holds a single journal pointer, so with a shared recorder the first run's pointer is overwritten and then cleared.

Suppose a run has journal A attached to its recorder, and a dialog of that run calls RunJournaled with the same recorder and a non-empty journal_folder. At present the recorder goes from A to the second call's journal B, StartRemoving returns with already_running true, and the recorder ends at nullptr. Later EntryDone calls reach no journal, and the forwarding of writes no longer has a journal to go to. With the new lines the recorder holds A throughout, and the second call returns with already_running true and journaled false. An ordinary call that is not turned away still ends with the recorder detached and, when there is a journal, with journaled true and Finish() called.

RunJournaled cannot ask beforehand whether a run is under way, because only the summary from StartRemoving tells it. RunRecorder also offers no way to read its current journal, so saving and restoring the pointer here is not possible. What remains is to attach the journal at the moment the run asks its host for the observer. ObservedHost::Observer() already answers that question, so it can hand the journal to the recorder first. Repeated calls set the same pointer again, which is harmless. This relies on StartRemoving turning a second call away before it calls Observer(). Its contract says such a call returns at once and touches nothing, so that is probably the order, but it should be checked.

Detaching has to follow the same rule, so an early return for already_running comes before SetJournal(nullptr). The condition around Finish() then only needs to test journal. A test should start a nested RunJournaled with the same recorder from a scripted host's ProcessEvents or dialog, then check that the nested result has already_running set and that entries after it still reach the outer run's journal.

@@ -12,8 +12,8 @@
 // observer.
 class ObservedHost : public BatchHost {
  public:
-  ObservedHost(BatchHost& host, RunObserver& observer)
-      : host_(host), observer_(observer) {}
+  ObservedHost(BatchHost& host, RunRecorder& recorder, RunObserver* journal)
+      : host_(host), recorder_(recorder), journal_(journal) {}
   int FileCount() override { return host_.FileCount(); }
   std::string FileAt(int position) override { return host_.FileAt(position); }
   std::string OutputFolderText() override { return host_.OutputFolderText(); }
@@ -42,14 +42,21 @@
   void Note(const std::string& text) override { host_.Note(text); }
   ErrorReporter& Reporter() override { return host_.Reporter(); }
   SettingsStore& Settings() override { return host_.Settings(); }
-  RunObserver* Observer() override { return &observer_; }
+  // The recorder gets its journal only here, when a run asks for its
+  // observer: a call turned away because another run is under way never
+  // asks, and that run's recorder keeps the journal it has.
+  RunObserver* Observer() override {
+    recorder_.SetJournal(journal_);
+    return &recorder_;
+  }
   std::optional<GroupSettings> WriteGroups() override {
     return host_.WriteGroups();
   }
 
  private:
   BatchHost& host_;
-  RunObserver& observer_;
+  RunRecorder& recorder_;
+  RunObserver* journal_;  // nullptr: the run goes without one
 };
 
 }  // namespace
@@ -65,14 +72,14 @@
     journal.emplace(options.journal_folder, options.settings, options.operation,
                     options.output_folder);
   }
-  recorder.SetJournal(journal ? &*journal : nullptr);
-  ObservedHost observed(host, recorder);
+  ObservedHost observed(host, recorder, journal ? &*journal : nullptr);
   JournaledRunResult result;
   result.summary = StartRemoving(observed, results);
+  // A run that never started wrote nothing, and the recorder may be that of
+  // the run under way; one interrupted is journaled as far as it got.
+  if (result.summary.already_running) return result;
   recorder.SetJournal(nullptr);
-  // A run that never started wrote nothing; one interrupted is journaled
-  // as far as it got.
-  if (journal && !result.summary.already_running) {
+  if (journal) {
     result.journaled = true;
     result.journal = journal->Finish();
   }
